InitDX is a public member function, but calling it again on a cDirectX that already holds a device goes wrong. The earlier Direct3D object and device are overwritten or left behind without being released, and a failed second call can leave the old device in place as if it were the new one. The windowed member also ignores the mode passed in, although the device reset relies on it.

A repeated call should release what the object held, leave a null device if it then fails, and record the mode of the device it creates. A call without a window should still leave everything untouched.

InitDX assigns the result of Direct3DCreate9 straight to d3d and later passes &device to CreateDevice. That is fine the first time, when both members are null. On an object that has already been initialised, each assignment drops the pointer to a live reference-counted object. The destructor releases whatever the two members hold at the end, so it can release the second pair but has no way to reach the first.

The program itself probably does not hit this at startup, because the constructor makes one call on a fresh object. However, the function is public, and the device tests call dx.InitDX(true) directly on an existing object. Nothing in the function says that a second call is forbidden, so it should manage its own references correctly.

Take an object holding Direct3D object A and device A, and suppose Direct3DCreate9 returns null on the second call. Under the present lines d3d becomes null, Direct3D object A is leaked, and InitDX returns E_FAIL while device still points to device A. The object then has a device without its d3d, and a caller that tests device for null concludes that initialisation worked. Under the new lines both A objects are released before Direct3DCreate9 runs, so the same failure ends with d3d and device both null.

This also matches a rule the code already states. The comment in the CreateDevice failure branch calls a null device the one sign of failure, yet that branch is the place that enforces it by writing nullptr. An earlier failure on a repeated call does not pass through it. Releasing and clearing at the start makes the rule hold for every failure after that point, whichever step it comes from.

The second fault concerns windowed. InitDX uses isWindowed to build the presentation parameters but never stores it. If an object set up with windowed true gets InitDX(false) and the call succeeds, device is a full-screen device while windowed still says true. The reset code builds its parameters from g_dx->window and g_dx->windowed, so it would ask for a windowed reset of that device. With the new lines windowed becomes false together with the new device. For InitDX(true) on an object whose member is already true, the stored value does not change.

I considered building the new pair in locals and swapping them in at the end, so that a failed second call would keep the old device alive. I decide against it because it contradicts the null-device rule, and because the old and new devices would exist side by side for the same window, which is a poor assumption to make, particularly for full screen. Releasing first is simpler and gives one clear state after a failure. The cost is that a failed repeat loses the previously working device, which I accept because the caller has asked for it to be replaced.

The release logic already exists in the destructor: device first, then d3d, each checked on its own because d3d can be set while device is null. I do not want a second copy of that order, so it moves into a small function in the unnamed namespace that takes the cDirectX by reference. The members are public, so this works without touching the class declaration. The destructor then calls the function and does the same work as before.

The position of the release inside InitDX matters. It goes after the early return of -1, so a call without a window still touches neither pointer, exactly as today. In that case no attempt to create anything has begun, and there is no reason to take a usable device away. For CreateDevice I use a local pointer and assign device and windowed together once CheckHR accepts the result. A failure there needs no explicit reset of device, because the member is already null and has not been written since.

Two consequences stay with the caller. Release gives up the reference held by this object, so code that took its own reference with AddRef keeps a valid old device, whereas a plain copied pointer must not be used after a repeated call. Vertex buffers and textures made on the old device also have to be made again. The new device starts with default states, so InitStates has to follow a direct call to InitDX. The constructor probably keeps doing that itself, and I mention the need in the opening comment of the file.

A test should initialise an object, take an extra reference to device and d3d with AddRef, call InitDX(true) again, and check that the final Release on each old pointer returns 0. A second case should make a later step fail on a repeated call and expect device to be null. A third should clear window, expect -1, and find both pointers unchanged. If the software device accepts full screen, which still has to be checked, InitDX(false) should leave windowed false.

@@ -3,8 +3,10 @@
  * cDirectX constructor takes the window from g_hWnd, which must be set beforehand, runs InitDX,
  * and applies the states if a device came out. InitDX goes from adapter to display mode to
  * capabilities to device and returns at its first failure, with CheckHR turning results into log
- * lines. PresentationParameters and SetFixedStates stand outside the class and take the window or
- * device as an argument.
+ * lines. Calling InitDX again on the same object replaces its device: the earlier objects are
+ * released first, and the new device has Direct3D's default states until InitStates is called.
+ * PresentationParameters and SetFixedStates stand outside the class and take the window or device
+ * as an argument.
  */
 #include "device/directx.h"
 
@@ -64,6 +66,20 @@
     }
 }
 
+// Gives up the references that dx holds and leaves both pointers null, so that nothing is released
+// twice. The order is the reverse of creation. After a failed InitDX, d3d may be set while device
+// is null, so each is checked by itself.
+void ReleaseObjects(cDirectX& dx) {
+    if (dx.device) {
+        dx.device->Release();
+        dx.device = nullptr;
+    }
+    if (dx.d3d) {
+        dx.d3d->Release();
+        dx.d3d = nullptr;
+    }
+}
+
 }  // namespace
 
 // Only D3D_OK counts as success; even another non-negative result is logged and gives false. An
@@ -95,16 +111,7 @@
 }
 
 cDirectX::~cDirectX() {
-    // Released in reverse order of creation. After a failed InitDX, d3d may be set while device is
-    // null, so each is checked by itself.
-    if (device) {
-        device->Release();
-        device = nullptr;
-    }
-    if (d3d) {
-        d3d->Release();
-        d3d = nullptr;
-    }
+    ReleaseObjects(*this);
 }
 
 HRESULT cDirectX::InitDX(bool isWindowed) {
@@ -112,6 +119,11 @@
         g_log << "-Fehler: hWnd == NULL" << std::endl;
         return -1;
     }
+
+    // Objects from an earlier call are released before new ones take their place. From here on a
+    // failure leaves device null, also when the object had a device before. The window check comes
+    // first, so a call without a window leaves everything as it was.
+    ReleaseObjects(*this);
 
     d3d = Direct3DCreate9(D3D_SDK_VERSION);
     if (!d3d) {
@@ -170,14 +182,18 @@
     LogCapabilities(caps);
 
     D3DPRESENT_PARAMETERS parameters = PresentationParameters(window, isWindowed);
+    IDirect3DDevice9* created = nullptr;
     result = d3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window,
-                               D3DCREATE_SOFTWARE_VERTEXPROCESSING | D3DCREATE_MULTITHREADED, &parameters, &device);
+                               D3DCREATE_SOFTWARE_VERTEXPROCESSING | D3DCREATE_MULTITHREADED, &parameters, &created);
     if (!CheckHR(result, "InitDX::CreateDevice")) {
-        // Keeps a null device as the one sign of failure, which the constructor and the destructor
-        // both test.
-        device = nullptr;
-        return result;
-    }
+        // The member device is still null here, which is the one sign of failure that callers
+        // test.
+        return result;
+    }
+    // Set together, because a later reset builds its parameters from windowed and has to ask for
+    // the mode that this device was created with.
+    device = created;
+    windowed = isWindowed;
     return D3D_OK;
 }
 
